The image host tests say little about a host without a picture. After a release or a failed load they look at the picture pointer, at most at the empty flag too, and leave drawing, paint records, the region and the frame answers open. They also don't show that a picture loaded after a release takes over the host's draw mode and box, or that the placement follows a resize, an origin or a new picture. Please cover these cases, so that a regression in this part of the host's behaviour is caught. Existing checks must stay, and the product code must not change.

The image host is a box that owns at most one picture and passes its own settings on to it. Its picture can go away in two ways that these tests already trigger, namely ReleaseInnerImage and a load that fails. What the tests then check is thin. After the failed load of id 99 they ask GetPicture and IsEmpty. After the release in the colour key test, and after the load of missing.png, they ask GetPicture alone.

That leaves most of the interface open in exactly the state where a null pointer matters. The host forwards GetFrameCount, FindFrame and SetCurrentFrame to the picture, and its header gives each of them a fixed answer for the case without one: 0, -1 and 0. The element interface also documents that GetImage answers null without a loaded image. If someone dropped one of those guards, the present checks would still pass.

I want one statement of what an empty host answers, used wherever a test reaches that state. So I add a fixture helper, ExpectNoPicture, which holds the two existing checks plus the image and the three frame answers. It takes a short text that says how the host came to be empty and puts it into a SCOPED_TRACE, so a failure still names the situation. The existing message about the failed load by id lives on as that text.

I considered repeating the six checks in each test instead. The file does keep its tests flat, but four or five copies of the same block would drift apart, and the next person to add an answer would have to find them all. The comment above PictureOf advises tests to check GetPicture themselves in this case, so it has to point to the helper from now on.

Then there is the host that never had a picture. It has a draw mode, a colour key, an image id and a size from its member defaults: tile, kNoHostTransColor, 0 and 0 x 0. I check those, then give it a size of 50 x 40 and expect the host to answer that size while CreateRegion still returns null, because the interface promises null when there is nothing to draw. Settings such as the alpha, the modulation colour and the pending flag must not conjure up a picture either, so the helper runs a second time after them.

Drawing needs all five modes, since centre mode works with the picture's own size and is the likeliest to touch a missing picture. A loop makes a host in each mode, releases its picture and draws it. No drawer call may be recorded and the paint record list must stay at 0 pairs. I deliberately don't assert what Draw itself returns here, because the interface leaves that answer to the class.

The same loop is a good place to check that ReleaseInnerImage gives the image back while the host lives on. The last test of the file already walks the images of the factory and expects 0 references to each, but only after the whole elements are released. I move that walk into a second helper, ExpectImagesGivenBack, and call it in both places. The check in the last test stays the same one.

The other half of the gap is the picture made later. The fixture comment says that the colour key, the owner and the draw mode are kept by the host and reach such a picture. For the mode, the check after LoadInnerImage expects kPictureDrawTile on a host that was never given another mode. Tile is the host's default, so that check would also pass if a new picture were simply always tiled.

I therefore load pic.png in a mode other than the default as well, release it, and fetch other.png through LoadInnerImage. With a host in stretch mode and a box of 100 x 50, the new picture must report kPictureDrawStretch and a draw size of 100x50. With a host in centre mode it must report kPictureDrawNatural and its own 6x4, because the host does the placing there. DrawSizeOf from the test base already produces these texts.

Circle mode stays out of that table. The picture's interface describes circle as natural size inside an ellipse, and I would rather not pin a draw size for it on an interpretation. The mode itself is covered by the table in EachModeGivesThePictureItsOwnMode, and the empty drawing loop covers it too.

Placement also deserves more than one box. I draw a centred host at the origin 10, 20 with its box of 100 x 50 and expect "45,34 30x21", which is the origin plus the offsets 35 and 14. After SetSize(40, 31) the offsets are (40 - 30) / 2 and (31 - 21) / 2, so the next call must land at "5,5 30x21". When other.png replaces the picture, (40 - 6) / 2 is 17 and (31 - 4) / 2 is 13 with the half pixel dropped, hence "17,13 6x4". A host that kept stale offsets from an earlier size or picture would fail here. The clip for all three is 200 x 200, so it never cuts the result.

Resizing is the counterpart for the other modes. The loop in EachModeGivesThePictureItsOwnMode reads each host's size once, for the box it was made with. I let it set 60 x 20 afterwards and expect the host to answer that, except in auto-size mode, where the picture's 30 x 21 must remain. A separate test checks that tile and stretch pictures get the new box as their draw size, while centre and auto-size pictures stay at 30x21.

Auto-size with a second picture has one detail I'm careful about. I set the box again after the new picture is loaded and only then expect 6 x 4. Whether the host already updates its size inside LoadInnerImage is something I'd have to check in its implementation, and the test shouldn't depend on it. A layout pass sets the size anyway.

Every expectation rests on the host's and the elements' interfaces or on arithmetic that the existing centre test already confirms, so the product code needs no change. The existing checks all survive, either in place or inside a helper that runs at the same point. No new include is needed, because the paint record list, strings and vectors are already in use. The two comments at the head of the file get a few words so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The image host: its picture placed by the five draw modes, loading by id or path, the
 // colour key remembered for a new picture, the pending flag, the picture's invalidations
-// named after the host, and the picture's release.
+// named after the host, the answers of a host without a picture, the draw mode and box handed
+// to a picture made later, and the picture's release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,7 @@
 // inner picture, or at the drawer calls on the recording canvas. Settings can outlive the picture
 // they were meant for: the colour key, the owner and the draw mode are kept by the host and reach
 // a picture made later. SetUp registers two paths and the id 7, and loads of other names or ids
-// fail.
+// fail. ExpectNoPicture states what a host answers while it has no picture.
 class ImageHostTest : public FrameElementTestBase {
  protected:
   void SetUp() override {
@@ -42,9 +43,25 @@
     host->SetSize(width, height);
     return host;
   }
-  // Null when the host has no picture, so tests that release or fail to load one check GetPicture
-  // instead of going through this.
+  // Null when the host has no picture, so tests that release or fail to load one use
+  // ExpectNoPicture instead of going through this.
   CImageFile* PictureOf(CImageHost* host) { return dynamic_cast<CImageFile*>(host->GetPicture()); }
+  // The answers of a host without a picture, however it came to have none; when says how. The
+  // value 0 is the one a still picture's only frame has, so FindFrame would find it if there were
+  // a picture.
+  static void ExpectNoPicture(CImageHost* host, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host->GetPicture(), nullptr);
+    EXPECT_EQ(host->IsEmpty(), 1);
+    EXPECT_EQ(host->GetImage(), nullptr);
+    EXPECT_EQ(host->GetFrameCount(), 0);
+    EXPECT_EQ(host->FindFrame(0), -1);
+    EXPECT_EQ(host->SetCurrentFrame(1), 0);
+  }
+  // No image the factory served is held by anyone any more.
+  void ExpectImagesGivenBack() {
+    for (const auto& image : Factory2D()->Images()) EXPECT_EQ(Factory2D()->References(image.get()), 0);
+  }
 };
 
 TEST_F(ImageHostTest, CenterModePlacesThePictureInTheMiddleOfTheBox) {
@@ -73,6 +90,41 @@
   EXPECT_EQ(host->GetHeight(), 50);
 }
 
+TEST_F(ImageHostTest, CenterModeFollowsTheOriginTheBoxAndThePicture) {
+  CImageHost* host = Host(kDrawModeCenter);
+  // Large enough to hold every placement below, so the clip never cuts one.
+  const RECT clip{0, 0, 200, 200};
+  // The offsets 35 and 14 of the 100 x 50 box are added to the origin.
+  host->Draw(&m_canvas, 10, 20, &clip);
+  // Now the offsets are (40 - 30) / 2 = 5 and (31 - 21) / 2 = 5.
+  host->SetSize(40, 31);
+  host->Draw(&m_canvas, 0, 0, &clip);
+  EXPECT_EQ(host->IsTransparentAt(4, 5), 1);
+  EXPECT_EQ(host->IsTransparentAt(5, 5), 0);
+  // The new picture is 6 x 4: (40 - 6) / 2 = 17 and (31 - 4) / 2 = 13, the half pixel being
+  // dropped again.
+  EXPECT_EQ(host->LoadInnerImage(L"other.png"), 1);
+  host->Draw(&m_canvas, 0, 0, &clip);
+  EXPECT_EQ(Destinations(), (std::vector<std::string>{"45,34 30x21", "5,5 30x21", "17,13 6x4"}));
+}
+
+TEST_F(ImageHostTest, AResizeReachesThePictureInTheModesThatFillTheBox) {
+  // Tile and stretch fill the box, so the picture needs its size. In the two natural modes the
+  // picture answers its own size whatever the box is.
+  for (const int mode : {int{kDrawModeTile}, int{kDrawModeStretch}}) {
+    CImageHost* host = Host(mode);
+    EXPECT_EQ(DrawSizeOf(host->GetPicture()), "100x50") << mode;
+    host->SetSize(60, 20);
+    EXPECT_EQ(DrawSizeOf(host->GetPicture()), "60x20") << mode;
+  }
+  for (const int mode : {int{kDrawModeCenter}, int{kDrawModeAutoSize}}) {
+    CImageHost* host = Host(mode);
+    EXPECT_EQ(DrawSizeOf(host->GetPicture()), "30x21") << mode;
+    host->SetSize(60, 20);
+    EXPECT_EQ(DrawSizeOf(host->GetPicture()), "30x21") << mode;
+  }
+}
+
 TEST_F(ImageHostTest, EachModeGivesThePictureItsOwnMode) {
   struct Case {
     int mode;
@@ -93,6 +145,12 @@
     EXPECT_EQ(PictureOf(host)->GetDrawMode(), c.pictureMode) << c.mode;
     EXPECT_EQ(host->GetWidth(), c.width) << c.mode;
     EXPECT_EQ(host->GetHeight(), c.height) << c.mode;
+    // A new box changes the answer in every mode but auto-size, and the picture's mode in none.
+    host->SetSize(60, 20);
+    const bool autoSize = c.mode == kDrawModeAutoSize;
+    EXPECT_EQ(host->GetWidth(), autoSize ? 30 : 60) << c.mode;
+    EXPECT_EQ(host->GetHeight(), autoSize ? 21 : 20) << c.mode;
+    EXPECT_EQ(PictureOf(host)->GetDrawMode(), c.pictureMode) << c.mode;
   }
 }
 
@@ -131,8 +189,11 @@
   // there.
   missing->SetDWord(0x10003C, 99);
   EXPECT_EQ(host->LoadFromPropertySet(missing), 1);
-  EXPECT_EQ(host->GetPicture(), nullptr) << "a failed load by id releases the picture";
-  EXPECT_EQ(host->IsEmpty(), 1);
+  ExpectNoPicture(host, "a failed load by id releases the picture");
+  // The failure leaves the host usable: the next load makes a picture again.
+  EXPECT_EQ(host->LoadInnerImage(L"other.png"), 1);
+  EXPECT_EQ(host->IsEmpty(), 0);
+  EXPECT_EQ(PictureOf(host)->GetPath(), L"other.png");
 }
 
 TEST_F(ImageHostTest, ANewPictureTakesTheColourKeyRememberedFromAnEarlierSet) {
@@ -143,13 +204,97 @@
   EXPECT_EQ(PictureOf(host)->GetTransColor(), 0xFF00FFu);
   // Releasing the picture doesn't clear the colour key, which the host holds apart from it.
   host->ReleaseInnerImage();
-  EXPECT_EQ(host->GetPicture(), nullptr);
+  ExpectNoPicture(host, "the picture was released");
+  EXPECT_EQ(host->GetTransColor(), 0xFF00FFu);
   CPropertySet* second = Set({{0x200005, L"other.png"}});
   EXPECT_EQ(host->LoadFromPropertySet(second), 1);
   EXPECT_EQ(PictureOf(host)->GetTransColor(), 0xFF00FFu);
   // The second set was built without a key. The host writes the remembered one into it before the
   // picture loads, so the caller's set is changed.
   EXPECT_EQ(second->GetDWord(0x100015, 0), 0xFF00FFu) << "handed over through the set";
+}
+
+TEST_F(ImageHostTest, ANewPictureTakesTheDrawModeAndTheBoxOfTheHost) {
+  struct Case {
+    int mode;
+    int pictureMode;
+    const char* drawSize;
+  };
+  // The first picture is 30 x 21 and the second 6 x 4, so a natural draw size tells which of the
+  // two answered.
+  const Case cases[] = {{kDrawModeTile, kPictureDrawTile, "100x50"},
+                        {kDrawModeStretch, kPictureDrawStretch, "100x50"},
+                        {kDrawModeCenter, kPictureDrawNatural, "6x4"},
+                        {kDrawModeAutoSize, kPictureDrawNatural, "6x4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    CImageHost* host = Host(c.mode);
+    host->ReleaseInnerImage();
+    ExpectNoPicture(host, "released before the second load");
+    EXPECT_EQ(host->GetDrawMode(), c.mode);
+    // LoadInnerImage names a path and nothing else, so the mode and the box can only come from
+    // the host.
+    EXPECT_EQ(host->LoadInnerImage(L"other.png"), 1);
+    ASSERT_NE(PictureOf(host), nullptr);
+    EXPECT_EQ(PictureOf(host)->GetDrawMode(), c.pictureMode);
+    EXPECT_EQ(DrawSizeOf(host->GetPicture()), c.drawSize);
+  }
+}
+
+TEST_F(ImageHostTest, AutoSizeAnswersTheSizeOfTheLaterPicture) {
+  CImageHost* host = Host(kDrawModeAutoSize);
+  EXPECT_EQ(host->GetWidth(), 30);
+  EXPECT_EQ(host->GetHeight(), 21);
+  EXPECT_EQ(host->LoadInnerImage(L"other.png"), 1);
+  // The box is set again as a layout does after a change; its numbers are ignored in this mode.
+  host->SetSize(100, 50);
+  EXPECT_EQ(host->GetWidth(), 6);
+  EXPECT_EQ(host->GetHeight(), 4);
+}
+
+TEST_F(ImageHostTest, AFreshHostAnswersWithoutAPicture) {
+  auto* host = New<CImageHost>(kImageHostId);
+  ExpectNoPicture(host, "nothing was loaded yet");
+  EXPECT_EQ(host->GetDrawMode(), kDrawModeTile);
+  EXPECT_EQ(host->GetTransColor(), kNoHostTransColor);
+  EXPECT_EQ(host->GetImageId(), 0u);
+  EXPECT_EQ(host->GetWidth(), 0);
+  EXPECT_EQ(host->GetHeight(), 0);
+  // The box belongs to the host and needs no picture, but a box alone has nothing opaque in it.
+  host->SetSize(50, 40);
+  EXPECT_EQ(host->GetWidth(), 50);
+  EXPECT_EQ(host->GetHeight(), 40);
+  EXPECT_EQ(host->CreateRegion(), nullptr);
+  // The host keeps the alpha and the pending flag itself. The colour and the three parameters are
+  // for a picture only and go nowhere.
+  host->SetAlpha(40);
+  host->SetPendingFlag(1);
+  host->SetRGBAlpha(0x112233);
+  host->SetImageParams(1, 2, 3);
+  EXPECT_EQ(host->GetAlpha(), 40);
+  EXPECT_TRUE(host->IsPending());
+  ExpectNoPicture(host, "settings alone make no picture");
+}
+
+TEST_F(ImageHostTest, AHostWithoutItsPictureDrawsNothingInAnyMode) {
+  const int modes[] = {kDrawModeTile, kDrawModeStretch, kDrawModeCenter, kDrawModeAutoSize, kDrawModeCircle};
+  const RECT clip{0, 0, 100, 50};
+  for (const int mode : modes) {
+    SCOPED_TRACE(mode);
+    CImageHost* host = Host(mode);
+    host->ReleaseInnerImage();
+    ExpectNoPicture(host, "released before drawing");
+    // The answers of the two calls are left open; what counts is that nothing is drawn or
+    // recorded.
+    host->Draw(&m_canvas, 0, 0, &clip);
+    EXPECT_TRUE(Destinations().empty());
+    Orvic::PaintRecordList list;
+    host->CollectPaintRecords(&list, 0, 0, clip);
+    EXPECT_EQ(list.GetPairCount(), 0);
+    EXPECT_EQ(host->CreateRegion(), nullptr);
+  }
+  // The hosts are still alive here, so the release of the pictures alone gave the images back.
+  ExpectImagesGivenBack();
 }
 
 TEST_F(ImageHostTest, ThePicturesInvalidationsNameTheHost) {
@@ -223,12 +368,14 @@
   EXPECT_EQ(PictureOf(host)->GetPath(), L"other.png");
   EXPECT_EQ(PictureOf(host)->GetOwner(), &m_scene);
   EXPECT_EQ(PictureOf(host)->GetDrawMode(), kPictureDrawTile);
+  // The box was set before there was a picture, too.
+  EXPECT_EQ(DrawSizeOf(host->GetPicture()), "50x50");
   // This reaches the picture only. The host's own mode stays at tile.
   host->SetInnerDrawMode(kPictureDrawStretch);
   EXPECT_EQ(PictureOf(host)->GetDrawMode(), kPictureDrawStretch);
   EXPECT_EQ(host->GetDrawMode(), kDrawModeTile);
   EXPECT_EQ(host->LoadInnerImage(L"missing.png"), 0);
-  EXPECT_EQ(host->GetPicture(), nullptr);
+  ExpectNoPicture(host, "a failed load by path releases the picture");
   CPropertySet* set = Set();
   set->SetInt(0x100A08, 2);
   // The answer 0 doesn't mean that nothing happened: a picture without an image now exists.
@@ -264,7 +411,7 @@
     element->Release(0);
   }
   EXPECT_EQ(ComponentRegistry::GetLiveCount(), live);
-  for (const auto& image : Factory2D()->Images()) EXPECT_EQ(Factory2D()->References(image.get()), 0);
+  ExpectImagesGivenBack();
 }
 
 }  // namespace
